On 64-bit ARM, `MarkerSearch::Next` tests one position at a time, because its 16-at-once search is compiled only for SSE2. The search runs over whole pages, so those builds do far more work per page than x86 ones for the same answer. Please give the marker search a vector path on 64-bit ARM builds where the compiler provides NEON. Hits must be identical to today's: same offset, same marker index, same handling of `from` and `limit`. x86 builds, including the 32-bit one that checks for SSE2 at run time, must keep their behaviour.

`Next` has a fast path and a slow one. The fast path is `VectorNext`, which tests 16 positions at once and either settles the search or hands over the position it has reached. The slow path goes byte by byte. Which of them a build gets is decided by the preprocessor: with `__SSE2__` the call to `VectorNext` is unconditional, and with `KLOVERTA_SSE2_CHECKED` it is guarded by `HasSse2()`. There is no third branch, so a 64-bit ARM build compiles neither call and goes straight to the slow path for the whole text.

Nothing about the algorithm requires x86. It compares the byte at each position with a marker's first byte and the byte `size() - 1` further on with the marker's last byte, and a position that passes both tests is a candidate for `MatchAt`. NEON on 64-bit ARM has 16-byte registers, unaligned loads and byte-wise equality, which is what this needs. What ties the code to x86 is only its spelling: `__m128i` and the `_mm_` intrinsics appear in the helpers and in the `candidates` lambda.

The header already declares `VectorNext` for every target, with a signature that contains no vector type. That makes the change possible in this source file alone: I only have to define the function on one more target and call it there. The markers' repeated bytes are stored as plain `char` arrays of 16, which NEON can load as well as SSE2 can.

The obvious alternative is a second `VectorNext` written with NEON intrinsics beside the present one. I don't want that. The function also holds the delicate parts: how far `at` may go before a load would pass the end, when a candidate at or beyond `stop` ends the search, and where the caller takes over. Two copies of that logic could drift apart, and a mistake would show up on only one architecture. I would rather keep one loop and put the difference into a handful of tiny helpers.

The helpers are `Load`, `Equal`, `Both`, `Either`, `AnyLane` and `LaneMask`, over an alias `Vec` that is `uint8x16_t` on NEON and `__m128i` otherwise. On x86 each wraps the intrinsic used today, so `Matches` and `candidates` compute the same thing as before. They stay inside the region that the 32-bit build compiles for SSE2, because they take the place of the existing `Load` in the same namespace.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. `LaneMask` reproduces it on NEON by giving each lane a weight: 1, 2, 4 up to 128 for lanes 0 to 7, and the same again for lanes 8 to 15. Equality results are all ones or all zeros, so ANDing them with the weights leaves either the weight or nothing. Adding up the low half gives bits 0 to 7, and the high half shifted by 8 gives bits 8 to 15. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the byte that `vaddv_u8` returns.

There is a cheaper NEON idiom that narrows the comparison into 64 bits, with four bits per lane. It would change the meaning of the mask, though: the bit index would have to be divided by 4, and clearing the lowest set bit would no longer move on to the next lane. Since the code after the hot loop relies on bit k standing for `at + k`, I prefer a mask of the same shape on both architectures.

I can still keep the cost of building the mask out of the common case. The present hot loop computes a mask for each block and compares it with zero, which suits x86 but would mean two horizontal sums per block on ARM. Instead, `candidates` returns the combined vector, `AnyLane` asks whether any of it is set, and `LaneMask` runs only for a block that has a candidate. On NEON `AnyLane` is a single horizontal maximum. On x86 it is a movemask compared with zero, and only a block with a candidate asks for the mask a second time, which the compiler can probably fold into the first.

Take a marker "abc" and a block that begins at offset 0 with `--axc----abc----`, in a text long enough for the vector loop, with the other three markers absent. On ARM today the byte-by-byte loop visits offsets 0 to 9 before it reports 9. With the new lines, lanes 2 and 9 are set, since "axc" has the right first and last byte too. The low half sums to 4 and the high half to 2, so the mask is 4 + 512 = 516, or 0x204. That is the value `_mm_movemask_epi8` yields for the same lanes. `MatchAt` then rejects offset 2 and confirms offset 9, so the answer is the same after two confirmations instead of ten.

For a block with no candidate the combined vector is all zeros, `AnyLane` is false, `mask` keeps its initial 0 and `at` moves on by `kLanes`. When `AnyLane` is true, at least one lane is all ones and `LaneMask` cannot return 0. The loop over the mask therefore runs exactly when it does today, and the search cannot stall or skip a block.

The bounds need no new thought. `reach` is `kLanes + longest_`, and `kLanes` is 16 for both register types, so the same limit on `at` keeps the furthest load inside the text. A text shorter than that leaves the work to the plain loop, on ARM as on x86. `vld1q_u8` accepts any address, as `_mm_loadu_si128` does, so the start of the search does not have to be aligned. It also puts the byte at the lowest address into lane 0, which is what makes lane k correspond to `at + k`. I load through `unsigned char`, so the signedness of plain `char`, which differs between platforms, has no effect.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays on the plain loop, because the horizontal operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. No run-time check in the manner of `HasSse2()` is called for: when the compiler defines `__ARM_NEON` it is already free to use those instructions anywhere in the program. `KLOVERTA_VECTOR_ENTRY` is therefore empty here, as it is for plain `__SSE2__`, and the stack realignment remains specific to the 32-bit x86 build.

The comment at the top of the file says that 16 positions are tested at once where SSE2 is available, and that would become incomplete. I will say that the marker search does the same with NEON on 64-bit ARM. The sentence has to be limited to the marker search, because the inline terminator search takes its vector path only for SSE2 and I am not changing it.

Callers need no change. `byte_stream.cpp` passes a limit and `page_scan.cpp` resumes from `hit.at + 1`, and both depend only on the leftmost hit. The existing test for `Next` should exercise the new path when it is built for 64-bit ARM. It is worth checking that it covers a marker in every lane of a block, since a wrong weight would affect only some lanes, as well as a marker crossing a block boundary, a false candidate ahead of a real one in the same block, and a marker starting exactly at `limit`. Comparing each result with a naive search over the same text would pin these down on every architecture.

@@ -1,9 +1,10 @@
 /*
  * Finds the earliest place in a text where one of a set of markers begins, and the first line
- * terminator in a range, testing 16 positions at once where SSE2 is available. Next lets
- * VectorNext go first; it advances the shared position past what it has ruled out, and either
- * settles the search or leaves the rest to a byte-by-byte loop. Both confirm a position with
- * MatchAt, so they agree on the result.
+ * terminator in a range. Where SSE2 is available, both searches test 16 positions at once; on
+ * 64-bit ARM the marker search does so with NEON. Next lets VectorNext go first; it advances the
+ * shared position past what it has ruled out, and either settles the search or leaves the rest to
+ * a byte-by-byte loop. VectorNext and that loop both confirm a position with MatchAt, so they
+ * agree on the result.
  */
 #include "finder/byte_search.h"
 
@@ -12,6 +13,12 @@
 
 #if defined(KLOVERTA_SSE2_CHECKED)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may use NEON anywhere in such a build, so the vector search
+// needs no check at run time. 32-bit ARM lacks some of the operations used
+// below and keeps to the plain search.
+#include <arm_neon.h>
+#define KLOVERTA_NEON 1
 #endif
 
 namespace kloverta {
@@ -23,7 +30,7 @@
 #pragma GCC push_options
 #pragma GCC target("sse2")
 #define KLOVERTA_VECTOR_ENTRY __attribute__((force_align_arg_pointer))
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(KLOVERTA_NEON)
 #define KLOVERTA_VECTOR_ENTRY
 #endif
 
@@ -32,13 +39,50 @@
 
 constexpr std::size_t kLanes = 16;
 
-__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The operations that are spelled differently on each processor; the search itself is written once,
+// in terms of these.
+//   Load      16 bytes from any address, the first of them in lane 0
+//   Equal     a lane is all ones where the two bytes agree, and zero elsewhere
+//   Both      the lanes set in a and in b, for results of Equal
+//   Either    the lanes set in a or in b, likewise
+//   AnyLane   whether at least one lane is set
+//   LaneMask  bit k is set where lane k is; the bits above 15 are zero
+#if defined(KLOVERTA_NEON)
+using Vec = uint8x16_t;
+
+Vec Load(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+Vec Both(Vec a, Vec b) { return vandq_u8(a, b); }
+Vec Either(Vec a, Vec b) { return vorrq_u8(a, b); }
+bool AnyLane(Vec lanes) { return vmaxvq_u8(lanes) != 0; }
+
+unsigned LaneMask(Vec lanes) {
+  // NEON has no counterpart to _mm_movemask_epi8. Each set lane is cut down to the bit that stands
+  // for it within its half of the vector. These bits are distinct, so the sum over a half is at
+  // most 255 and holds one bit per lane.
+  static constexpr unsigned char kWeights[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const Vec bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+using Vec = __m128i;
+
+Vec Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+Vec Both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec Either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+bool AnyLane(Vec lanes) { return _mm_movemask_epi8(lanes) != 0; }
+unsigned LaneMask(Vec lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+#endif
 
 // Where both `head` holds a marker's first byte and `tail` its last.
-__m128i Matches(__m128i head, __m128i first, const char* tail, __m128i last) {
+Vec Matches(Vec head, Vec first, const char* tail, Vec last) {
   // For the marker "abc", tail is head moved on by 2, so a lane passes for "abc" and for "axc"
   // alike; MatchAt tells them apart.
-  return _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(Load(tail), last));
+  return Both(Equal(head, first), Equal(Load(tail), last));
 }
 
 }  // namespace
@@ -47,19 +91,20 @@
                                                     const char*& at, Hit& hit) const {
   // A candidate is a position whose first byte and last byte both match one
   // marker; few positions in a page pass both tests.
-  const __m128i first0 = Load(first_bytes_[0]), first1 = Load(first_bytes_[1]);
-  const __m128i first2 = Load(first_bytes_[2]), first3 = Load(first_bytes_[3]);
-  const __m128i last0 = Load(last_bytes_[0]), last1 = Load(last_bytes_[1]);
-  const __m128i last2 = Load(last_bytes_[2]), last3 = Load(last_bytes_[3]);
+  const Vec first0 = Load(first_bytes_[0]), first1 = Load(first_bytes_[1]);
+  const Vec first2 = Load(first_bytes_[2]), first3 = Load(first_bytes_[3]);
+  const Vec last0 = Load(last_bytes_[0]), last1 = Load(last_bytes_[1]);
+  const Vec last2 = Load(last_bytes_[2]), last3 = Load(last_bytes_[3]);
   const std::size_t end0 = markers_[0].size() - 1, end1 = markers_[1].size() - 1;
   const std::size_t end2 = markers_[2].size() - 1, end3 = markers_[3].size() - 1;
+  // The lanes of the 16 positions at `from` that are candidates for any marker.
   const auto candidates = [&](const char* from) {
-    const __m128i head = Load(from);
-    const __m128i hits01 =
-        _mm_or_si128(Matches(head, first0, from + end0, last0), Matches(head, first1, from + end1, last1));
-    const __m128i hits23 =
-        _mm_or_si128(Matches(head, first2, from + end2, last2), Matches(head, first3, from + end3, last3));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits01, hits23)));
+    const Vec head = Load(from);
+    const Vec hits01 =
+        Either(Matches(head, first0, from + end0, last0), Matches(head, first1, from + end1, last1));
+    const Vec hits23 =
+        Either(Matches(head, first2, from + end2, last2), Matches(head, first3, from + end3, last3));
+    return Either(hits01, hits23);
   };
   // `at` may go up to `last` with a full load for every marker.
   const std::size_t reach = kLanes + longest_;
@@ -71,8 +116,13 @@
   while (last && at <= last && at < stop) {
     unsigned mask = 0;
     for (; at <= last && at < stop; at += kLanes) {  // the hot loop: no calls
-      mask = candidates(at);
-      if (mask != 0) break;
+      const Vec lanes = candidates(at);
+      if (AnyLane(lanes)) {
+        // The mask takes several instructions on NEON, so it is made only for a block that has a
+        // candidate. It is then never 0.
+        mask = LaneMask(lanes);
+        break;
+      }
     }
     // Bit k stands for at + k. Clearing the lowest set bit each time visits the candidates in text
     // order, so the first confirmed one is the earliest.
@@ -155,7 +205,7 @@
   const char* const stop = begin + std::min(limit, text.size());
   const char* at = begin + std::min(from, text.size());
   Hit hit{std::string_view::npos, 0};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KLOVERTA_NEON)
   if (VectorNext(begin, end, stop, at, hit)) return hit;
 #elif defined(KLOVERTA_SSE2_CHECKED)
   if (HasSse2() && VectorNext(begin, end, stop, at, hit)) return hit;
